plinth-replay exits with status 0 however the replayed room ended, so a script that checks a room must parse the JSON to learn whether the keys reached the exit. Add an `--expect ENDING` option. If the room ends differently, the tool should say so on stderr and exit with status 3. An ending name that a replay cannot report should be refused as a wrong command line. Runs without the option should behave as before.

At present the run finishes with `return 0` once any requested picture is saved, and the way the room ended has no influence on the status. The replay does know the answer, because `ReplayEnd` carries `ended` as one of "exit", "death", "restart", "skip", "back" or "none". A shell script or build step that wants to know whether a key script still solves a room therefore has to pick that value out of the JSON line. An option that states the expected ending turns the tool into a check by itself.

I considered making every ending other than "exit" a failure, but that would break callers who replay a death or an unfinished room on purpose and rely on status 0. The expectation therefore has to be opt-in and has to accept any ending, including "none" for a script that runs out before the room ends. Status 2 already means a wrong command line or script, and 1 means an unreadable room or a failed picture. A different ending gets its own status, 3, so that a caller can tell a room that played out differently from a run that could not be done. The comment on statuses in `usage` has to mention it.

The name given to `--expect` needs checking while the arguments are parsed. Without that check, a typo such as `--expect died` would play the whole room and then report a mismatch, which looks like a broken room rather than a broken command. A small helper, `is_ending`, compares the name with the six endings, and a name outside them goes through `usage` and gives 2. The cost is a second copy of the list of endings, which must follow `ReplayEnd` if an ending is ever added. When `--expect` is the last argument it fails the `has_value` test and is reported as an unknown option, like the other options that take a value.

The comparison belongs at the very end, after the picture is saved. An unexpected ending is exactly the case in which someone wants to look at the screenshot, so returning earlier would lose it. As a consequence, a run whose picture cannot be written returns 1 even if the ending is also wrong, which seems acceptable because that run failed for a more basic reason. `ended` is a `const char*`, so I compare through `std::string` rather than comparing pointers.

Take a script that walks the player into a death. Today the tool returns 0, and passing `--expect exit` is refused as an unknown option. With the new option, `--expect exit` prints "expected the ending exit, got death" on stderr and returns 3, while `--expect death` returns 0. A test should pin down both of these, the status 2 for `--expect died`, and the unchanged 0 for the same script without the option.

@@ -17,16 +17,26 @@
     if (message) fprintf(stderr, "plinth-replay: %s\n", message);
     fprintf(message ? stderr : stdout,
             "usage: plinth-replay [--level N] [--trace] [--screenshot FILE.bmp] [--data DIR] "
-            "ROOM_FILE SCRIPT\n");
+            "[--expect ENDING] ROOM_FILE SCRIPT\n");
     // Status 2 marks a wrong command line or script; an unreadable room or a failed picture gives
-    // 1.
+    // 1, and a room that ends otherwise than --expect says gives 3.
     return message ? 2 : 0;
+}
+
+// Whether name is one of the endings that a replay can report in ReplayEnd::ended.
+static bool is_ending(const std::string& name) {
+    static const char* const endings[] = {"exit", "death", "restart", "skip", "back", "none"};
+    for (const char* ending : endings) {
+        if (name == ending) return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv) {
     int start_level = 1;
     bool trace = false;
     const char* screenshot = nullptr;
+    const char* expected = nullptr;  // the ending named by --expect, if any
     std::string data_dir = default_data_dir();
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +60,11 @@
             screenshot = argv[++i];
         } else if (arg == "--data" && has_value) {
             data_dir = argv[++i];
+        } else if (arg == "--expect" && has_value) {
+            expected = argv[++i];
+            // Refused here, since a misspelt ending would otherwise look like a room gone wrong.
+            if (!is_ending(expected))
+                return usage("--expect takes exit, death, restart, skip, back or none");
         } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
             // Only a leading "--" counts as an option here; "-x" is taken as a file name.
             return usage(("unknown option " + arg).c_str());
@@ -94,5 +109,11 @@
         fprintf(stderr, "plinth-replay: cannot write %s\n", screenshot);
         return 1;
     }
+    // Checked last, so that the state line and the picture of an unexpected ending are there to
+    // look at.
+    if (expected && std::string(expected) != end.ended) {
+        fprintf(stderr, "plinth-replay: expected the ending %s, got %s\n", expected, end.ended);
+        return 3;
+    }
     return 0;
 }
